The tests for undecided conditional compilation check a handful of offsets against one small arrangement of chains. A chain with three alternatives, an alternative with no lines in it, and chains that run to the end of the text are not covered. The recorded parent and depth of a small nest are not pinned either, nor is the nesting level at which chains stop being told apart. Extend the tests to cover these cases, comparing lookups with the plain definition at every offset of the small arrangements. Also correct the deep nesting comment, whose ranges disagree with its assertions.

The present tests work from hand-picked points. The innermost lookup goes through a table of offsets and compares the start of the alternative it finds, and the exclusivity test goes through a table of pairs in both orders. Both tables are readable and I keep them, but they only prove what somebody thought to list. An index that is searched by start and then walked outward through enclosing alternatives tends to go wrong at boundaries, so sampled points are a weak guard.

The arrangement itself is also narrow. Every chain in kAlternatives has exactly two alternatives, every range has at least one byte, and no nested alternative ends at the same byte as the one that holds it. Real units can contain an #If with an #ElseIf and an #Else, a branch with nothing in it, and a chain that is never closed. The header says that an alternative of an unclosed chain runs to the end of the text, so two nested unclosed chains share their end offset. I want a second arrangement, kUnclosedAlternatives, that has these three properties together.

For the expected values I prefer a scan of the records over longer tables. The definition is short: an alternative holds an offset when start <= offset and offset < end, and two places exclude each other when two records with the same chain and different index hold one place each. Written as two nested loops, that is slow but obviously right, and it shares neither sorting nor parent links with the code under test. For the innermost alternative, the records that hold one offset are nested in each other, so the one with the greatest start is the innermost. No two records in either arrangement share a start, so comparing starts identifies the alternative without ambiguity.

Offset 34 in the new arrangement shows why the empty range matters. Chain 1 has [34, 34) inside the range [25, 45) of chain 0. The last alternative starting at or before 34 is the empty one, but it holds no byte, so the right answer is the alternative that starts at 25. The present table never asks such a question. With the new lines the scan expects 25, and a lookup that accepted the empty range would return 34 and fail. At offset 79 the innermost alternative is [70, 80), and at 80 there is none, although both chain 2 and the enclosing chain 0 end there.

The sweeps run up to kOffsetLimit, which is 90, so they also pass beyond the last end in both arrangements, 70 and 80. Exclusivity is checked for all ordered pairs, which covers symmetry without a second call per pair. That is 8100 pairs for each arrangement over at most eight records, which is cheap enough for a unit test. The failure message carries the number of alternatives as well as the offsets, because six or eight records tell the reader which arrangement failed.

Queries alone do not pin the structure of the index. The header documents parent and depth as fields that anyone may read, so I add a direct check on kAlternatives. Sorted by start, its alternatives begin at 10, 12, 16, 30, 50 and 60. The second and third therefore have parent 0 and depth 1, and the others have kNoAlternative and depth 0. The input lists 12 and 16 before 10, so this also fails if the records are left in input order. I leave the empty alternative out of this check, since the header does not promise that an empty range keeps its own entry.

The deep nesting test has a gap at its limit. It expects offsets 3 and 996 to be exclusive and offsets 400 and 600 not to be. An index that gave up after 8 levels would satisfy both expectations, and the depth loop would accept it too, because that loop only sets an upper bound. Asking the question for each chain closes the gap. With kMaxAlternativeNesting at 16, the pair 15 and 984 must be exclusive, while 16 and 983 must not be, because both then fall in the first alternative of chain 15.

Choosing those pairs depends on the exact ranges, and the comment above the test gives them one too high. By its ranges, chain 3 would have [3, 997) as its first alternative, so 3 and 996 would lie in the same one and the existing EXPECT_TRUE could not hold. The ranges that fit are [k, 999 - k) and [999 - k, 1000 - k), which make 999 - k the only byte of the second alternative of chain k. I correct the comment because the new loop relies on that fact.

All the existing assertions stay as they are, and the additions need nothing beyond std::vector and the types and functions that the header declares. The one expectation that deserves a second look is the exact limit: the header speaks of alternatives nested in more than 16 others, while the depth loop requires every recorded depth to be below 16. Chain 15 is nested in 15 alternatives, so it is within both readings, and the depth loop rules out an entry of depth 16 for chain 16. The expectation k < kMaxAlternativeNesting therefore follows from the two together.

@@ -13,6 +13,30 @@
     {12, 15, 1, 0}, {16, 19, 1, 1}, {10, 20, 0, 0}, {30, 40, 0, 1}, {50, 60, 2, 0}, {60, 70, 2, 1},
 };
 
+// Chain 0 has three alternatives, [10, 20), [25, 45) and [50, 80). Chain 1
+// lies in the second with [28, 32), the empty [34, 34) and [36, 40). Chain 2
+// lies in the third with [55, 65) and [70, 80). Chains 0 and 2 are never
+// closed, so their last alternatives both end with the text.
+const std::vector<UndecidedAlternative> kUnclosedAlternatives = {
+    {10, 20, 0, 0}, {28, 32, 1, 0}, {34, 34, 1, 1}, {36, 40, 1, 2},
+    {25, 45, 0, 1}, {55, 65, 2, 0}, {70, 80, 2, 1}, {50, 80, 0, 2},
+};
+constexpr uint64_t kOffsetLimit = 90;  // past every alternative above
+
+bool holds(const UndecidedAlternative& alternative, uint64_t offset) {
+  return alternative.start <= offset && offset < alternative.end;
+}
+
+// The definition of exclusive places, without an index.
+bool scan_exclusive(const std::vector<UndecidedAlternative>& alternatives, uint64_t a, uint64_t b) {
+  for (const UndecidedAlternative& x : alternatives) {
+    for (const UndecidedAlternative& y : alternatives) {
+      if (x.chain == y.chain && x.index != y.index && holds(x, a) && holds(y, b)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Alternatives, InnermostAlternativeByOffset) {
   const AlternativeIndex index = index_alternatives(kAlternatives);
   struct Case {
@@ -26,6 +50,19 @@
     const uint32_t found = innermost_alternative(index, c.offset);
     const uint64_t start = found == kNoAlternative ? 0 : index.alternatives[found].start;
     EXPECT_EQ(start, c.start) << c.offset;
+  }
+  // Alternatives that hold one offset are nested: the innermost starts last.
+  for (const auto* alternatives : {&kAlternatives, &kUnclosedAlternatives}) {
+    const AlternativeIndex swept = index_alternatives(*alternatives);
+    for (uint64_t offset = 0; offset < kOffsetLimit; ++offset) {
+      uint64_t expected = 0;
+      for (const UndecidedAlternative& alternative : *alternatives) {
+        if (holds(alternative, offset) && alternative.start > expected) expected = alternative.start;
+      }
+      const uint32_t found = innermost_alternative(swept, offset);
+      const uint64_t start = found == kNoAlternative ? 0 : swept.alternatives[found].start;
+      EXPECT_EQ(start, expected) << alternatives->size() << " alternatives, offset " << offset;
+    }
   }
 }
 
@@ -51,11 +88,28 @@
     EXPECT_EQ(in_exclusive_alternatives(index, c.a, c.b), c.exclusive) << c.a << " " << c.b;
     EXPECT_EQ(in_exclusive_alternatives(index, c.b, c.a), c.exclusive) << c.b << " " << c.a;
   }
+  for (const auto* alternatives : {&kAlternatives, &kUnclosedAlternatives}) {
+    const AlternativeIndex swept = index_alternatives(*alternatives);
+    for (uint64_t a = 0; a < kOffsetLimit; ++a) {
+      for (uint64_t b = 0; b < kOffsetLimit; ++b) {
+        EXPECT_EQ(in_exclusive_alternatives(swept, a, b), scan_exclusive(*alternatives, a, b))
+            << alternatives->size() << " alternatives, offsets " << a << " " << b;
+      }
+    }
+  }
   EXPECT_FALSE(in_exclusive_alternatives(index_alternatives({}), 1, 2));
 }
 
+TEST(Alternatives, ParentAndDepthFollowTheNesting) {
+  // By start: 10, 12, 16, 30, 50, 60; those at 12 and 16 lie in the first.
+  const AlternativeIndex index = index_alternatives(kAlternatives);
+  EXPECT_EQ(index.parent, (std::vector<uint32_t>{kNoAlternative, 0, 0, kNoAlternative,
+                                                 kNoAlternative, kNoAlternative}));
+  EXPECT_EQ(index.depth, (std::vector<uint32_t>{0, 1, 1, 0, 0, 0}));
+}
+
 TEST(Alternatives, DeepNestingIsBoundedAndNotToldApart) {
-  // Chain k has alternatives [k, 1000 - k) and [1000 - k, 1000 - k + 1)
+  // Chain k has alternatives [k, 999 - k) and [999 - k, 1000 - k)
   // inside the first alternative of chain k - 1.
   std::vector<UndecidedAlternative> nested;
   const uint32_t levels = 1000;
@@ -69,6 +123,10 @@
   // Within the bound the chains are told apart; beyond it they are not.
   EXPECT_TRUE(in_exclusive_alternatives(index, 3, 996));
   EXPECT_FALSE(in_exclusive_alternatives(index, 400, 1000 - 400));
+  // Offset 999 - k is the only byte of the second alternative of chain k.
+  for (uint32_t k = 0; k < levels / 2 - 1; ++k) {
+    EXPECT_EQ(in_exclusive_alternatives(index, k, 999u - k), k < kMaxAlternativeNesting) << k;
+  }
 }
 
 }  // namespace
